COUNTA, COUNTBLANK and SUMPRODUCT treat an array result, such as the one SEQUENCE returns, as a single value. COUNTA of a three-element array gives 1, COUNTBLANK never notices blank elements, and SUMPRODUCT ignores the numbers inside. These functions should read array arguments element by element. COUNTA and COUNTBLANK should judge each element as they judge a single value today. SUMPRODUCT should multiply arrays position by position with ranges and other arrays, return an error element as its result, and give #VALUE! when shapes differ. Results for ranges and plain values must stay as they are.

An EvalArg is either a range or a value, and a value may have kind Array, with its elements stored row by row in a ValueArray. The handlers for COUNTA, COUNTBLANK and SUMPRODUCT only ask whether an argument is a range. Anything else takes the branch for one plain value, so an array result never has its elements looked at. The dynamic array functions return such values, which makes this an ordinary combination in a sheet.

In fn_counta the cause is easy to see. The branch after the range case tests for kind Empty or an empty Text, and everything else adds 1 to nonblank. An Array is neither Empty nor Text, so it always counts as one non-blank value. COUNTA(SEQUENCE(3)) therefore gives 1 where 3 is expected. An array holding the number 1, an empty text and an Empty element gives COUNTBLANK 0 where 2 is expected.

In fn_sumproduct the search for `first` accepts ranges only, and the loop that checks shapes ignores every other argument unless it is an Error. An array is thus neither checked for shape nor read by position. The factor comes from value_to_number, which is the strict reading: it knows Number, Bool, Empty and number text, and nothing for an Array. A missing number is probably taken as 0 in the product, so the whole result collapses to 0 without any sign that something was ignored. A silent zero is worse than an error here.

I want one notion for both kinds of argument that vary by position. has_positions is true for a range or an array, and positions_shape gives the rows and columns of either as the RangeShape the header already declares. With these, `first` becomes the first argument with positions, and the shape check becomes one comparison for all of them. Two arrays of the same shape work without any range being present, because the code after the search no longer assumes that `first` is a range.

The other way would be to turn every range into an array with arg_to_array and then multiply arrays. I reject it because ranges may be whole columns, and the stored box exists so that only the stored part is walked. Materialising would also bring in the MAX_RANGE_CELLS cap, giving "#NUM!" for some ranges that work today. Reading array elements in place leaves the range road alone and copies no values, since product_at already works through a pointer to the current Value.

The box needs care. Positions outside it are settled together on the grounds that every range cell there is Empty. That does not hold for an array, which has an element everywhere, perhaps an Error or a NaN. So an array makes the box cover the whole shape through cover_box. A later widen_box only takes minima and maxima and cannot shrink it, so the order of the arguments does not matter. The area test after the loop then finds nothing outside, and the shared blank product is not computed.

The cost of covering the box is that a range paired with an array is read at every position of the shape, also past its sheet's stored rows. The array already occupies memory for each of those positions, so the walk is in proportion to data that exists. Formulas with ranges and plain values never call cover_box, so their box is the same as before.

Take SUMPRODUCT over two 3 by 1 arrays, 1, 2, 3 and 4, 5, 6. Under the present lines neither is a range, `first` stays null, and the result is probably 0. Under the new lines `first` points to the first array, the shape is 3 rows by 1 column, the box covers offsets 0 to 2, and the products 4, 10 and 18 add up to 32. Replacing either array by a range with the same numbers gives 32 as well.

Shapes follow the rule ranges have today: they must be equal, otherwise the result is "#VALUE!". I apply this to a one by one array too, so it is not stretched over a larger range. A one by one range beside a larger one is already refused, and an array of the same shape should not behave differently. A plain number still repeats at every position. This does change a caller's result, from a probable 0 to "#VALUE!", for an array whose shape does not fit, and the request asks for that.

Errors inside arrays need no separate handling. product_at checks is_error on whatever Value it is given, so an Error element stops the product and becomes the result. Positions are walked row by row and arguments in written order, so the first one met wins, as for range cells. If a plain argument is itself an Error, the first position is still evaluated alone, and an Error in the first element of an earlier array is returned before it. The comment there speaks only of range cells and has to mention array elements.

array_item returns a shared Empty when the index lies past the stored items. This matters for an array with no elements, should one ever arrive beside a plain Error argument, because that case reads offset (0, 0) regardless of the shape. Without the bound it would read past the vector. In the normal loop the bound is never reached for an array whose items match its rows and columns, so it costs one comparison per element.

For COUNTA and COUNTBLANK I keep the current test for a plain value, Empty or an empty text, and move it into is_blank_value so that elements and single values share one rule. An Error element counts as non-blank, just as an Error argument does now. The blank count is the number of items minus the non-blank ones, which mirrors the range branch just above it. A range still goes through count_nonblank_cells, which works from cells rather than values, so it stays separate.

I leave the criteria ranges of the conditional aggregates out of this. CriteriaPair holds a sheet and corners, and collect_criteria_pairs is documented to require a range for each first element, so arrays there would need a different record in the header. The three functions here need nothing beyond the file itself, since EvalArg, ValueArray and RangeShape are already declared.

Tests should pin COUNTA(SEQUENCE(3)) as 3 and COUNTBLANK as 2 for the array with an empty text and an Empty element. For SUMPRODUCT they should cover two arrays giving 32, an array with a range in both argument orders, an array beside a plain factor, a shape mismatch giving "#VALUE!", and an Error element returned as the result. One case worth adding is a range that runs past its sheet's stored rows beside an array with an Error at such a position, because it fails if the box does not cover the array. The existing cases with ranges and plain values should pass as they stand.

@@ -6,11 +6,15 @@
 // sheet's stored grid read only Empty cells, so they are settled together instead of
 // one by one.
 //
+// Array values given to COUNTA, COUNTBLANK and SUMPRODUCT (the results of SEQUENCE, MAP
+// and the like) are read in place, element by element.
+//
 // Index:
 //   wildcard_match
 //   criteria: parse_criterion, criterion_holds, match_criteria
 //   stored boxes: the part of a set of ranges that can hold anything
 //   collect_criteria_pairs, matching_offsets
+//   array arguments: has_positions, positions_shape, array_item, count_nonblank_items
 //   handlers: COUNTIF(S), SUMIF, AVERAGEIF, SUMIFS, AVERAGEIFS, COUNTA, COUNTBLANK, SUMPRODUCT
 //   criteria_functions
 #include "formula/functions/fn_criteria.h"
@@ -233,6 +237,10 @@
     box.c1 = std::max(box.c1, c1);
 }
 
+// Makes the box the whole shape: an array value has an element at every offset, so no
+// offset may be settled as reading only Empty cells. Widening it later changes nothing.
+void cover_box(OffsetBox& box, const RangeShape& shape) { box = {0, shape.rows, 0, shape.cols, true}; }
+
 double box_area(const OffsetBox& b) { return b.any ? (double)(b.r1 - b.r0) * (double)(b.c1 - b.c0) : 0.0; }
 
 uint64_t range_rows(const EvalArg& a) { return (uint64_t)a.row_max - a.row_min + 1; }
@@ -314,6 +322,48 @@
     if (outside > 0 && pairs_hold_on_empty(pairs)) out.blank_matches = outside;
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// array arguments
+// ---------------------------------------------------------------------------
+
+namespace {
+
+bool is_array_arg(const EvalArg& a) { return !a.is_range && a.value.kind == ValueKind::Array; }
+
+// Whether the argument is read by position: a range or an array value. Any other argument
+// is one value, the same at every position.
+bool has_positions(const EvalArg& a) { return a.is_range || is_array_arg(a); }
+
+// The rows and columns of an argument that has positions.
+RangeShape positions_shape(const EvalArg& a) {
+    if (a.is_range) return {range_rows(a), range_cols(a)};
+    const ValueArray& array = *a.value.array;
+    return {array.rows, array.cols};
+}
+
+// The element at an offset from the array's first; Empty past its items.
+const Value& array_item(const ValueArray& array, uint64_t r, uint64_t c) {
+    static const Value empty;
+    uint64_t i = r * array.cols + c;
+    return i < array.items.size() ? array.items[i] : empty;
+}
+
+// Blank as a value: Empty or the empty text. (Cells of ranges are judged by
+// count_nonblank_cells instead, where a formula is never blank.)
+bool is_blank_value(const Value& v) {
+    return v.kind == ValueKind::Empty || (v.kind == ValueKind::Text && v.text.empty());
+}
+
+// Errors count as non-blank, as they do when given as a single value.
+double count_nonblank_items(const ValueArray& array) {
+    double count = 0;
+    for (const Value& v : array.items)
+        if (!is_blank_value(v)) count += 1;
+    return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // handlers
@@ -460,7 +510,11 @@
             double n = count_nonblank_cells((*ctx.sheets)[a.sheet], a);
             nonblank += n;
             blank += (double)range_rows(a) * (double)range_cols(a) - n;
-        } else if (a.value.kind == ValueKind::Empty || (a.value.kind == ValueKind::Text && a.value.text.empty())) {
+        } else if (is_array_arg(a)) {
+            double n = count_nonblank_items(*a.value.array);
+            nonblank += n;
+            blank += (double)a.value.array->items.size() - n;
+        } else if (is_blank_value(a.value)) {
             blank += 1;
         } else {
             nonblank += 1;
@@ -469,12 +523,15 @@
     return make_number(id == FN_COUNTBLANK ? blank : nonblank);
 }
 
+// Ranges and array values are multiplied position by position and must have one shape; any
+// other argument is a factor at every position. Positions are taken row by row and the
+// arguments in written order, so that the first Error met that way is the result.
 Value fn_sumproduct(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
                     EvalStack& stack) {
     if (args.empty()) return make_error(ErrorCode::Value);
-    const EvalArg* first = nullptr;
+    const EvalArg* first = nullptr;  // the first argument with positions
     for (const EvalArg& a : args)
-        if (a.is_range) {
+        if (has_positions(a)) {
             first = &a;
             break;
         }
@@ -487,16 +544,20 @@
         }
         return make_number(product);
     }
-    uint64_t rows = range_rows(*first), cols = range_cols(*first);
+    const RangeShape shape = positions_shape(*first);
     bool value_error = false;
     OffsetBox box;
     for (const EvalArg& a : args) {
-        if (a.is_range) {
-            if (range_rows(a) != rows || range_cols(a) != cols) return make_error(ErrorCode::Value);
-            widen_box(box, (*ctx.sheets)[a.sheet], a.row_min, a.col_min, rows, cols);
-        } else if (a.value.is_error()) {
-            value_error = true;
-        }
+        if (!has_positions(a)) {
+            if (a.value.is_error()) value_error = true;
+            continue;
+        }
+        const RangeShape own = positions_shape(a);
+        if (own.rows != shape.rows || own.cols != shape.cols) return make_error(ErrorCode::Value);
+        if (a.is_range)
+            widen_box(box, (*ctx.sheets)[a.sheet], a.row_min, a.col_min, shape.rows, shape.cols);
+        else
+            cover_box(box, shape);
     }
     // The product at one offset; an Error stops it and is kept in `error`.
     Value error;
@@ -510,6 +571,8 @@
                     cell = eval_cell_reference(ctx, a.sheet, (uint32_t)(a.row_min + r), (uint32_t)(a.col_min + c), memo,
                                                stack);
                 v = &cell;
+            } else if (is_array_arg(a)) {
+                v = &array_item(*a.value.array, r, c);
             }
             if (v->is_error()) {
                 error = *v;
@@ -522,7 +585,7 @@
         return true;
     };
     // A value argument that is an Error makes the first position fail, perhaps at an
-    // earlier range cell.
+    // earlier range cell or array element.
     if (value_error) {
         product_at(0, 0, true);
         return error;
@@ -535,8 +598,9 @@
                 total += error.number;
             }
     // Outside the box every range cell is Empty: each such product is the same, a zero
-    // (which adds nothing) or a NaN from an infinite value argument.
-    if ((double)rows * (double)cols > box_area(box)) {
+    // (which adds nothing) or a NaN from an infinite value argument. With an array value
+    // the box is the whole shape and nothing lies outside.
+    if ((double)shape.rows * (double)shape.cols > box_area(box)) {
         product_at(0, 0, false);
         if (std::isnan(error.number)) total += error.number;
     }
